In the writer scripts, setting a sample description never changes anything. Adding a description already makes it current, and the script remembers just the latest one per track, so a later set step names the description that is current anyway. Going back to an earlier description is therefore untested.

After a second description, a set step should return to the track's first one. Random scripts should do this behind media on every track, with samples under both descriptions and sometimes a flush between them. Scripts get longer, but the steps a seed gives before that part, and whether it closes, must stay the same.

The kDescribe case in DoStep reads descriptors_[step.track] into out, calls QiroK7MWriterAddSampleDescriptor and stores out back into the same slot, whatever the result. The slot therefore always holds the newest descriptor of the track. The kSetDescription case then passes that slot to QiroK7MWriterSetSampleDescriptor. The library documents that adding a description also makes it current, so the set step asks for what is already in force. It tests that the call answers, but not that it has an effect.

Take a track on which one kDescribe yields descriptor A and a later one yields B. Today the slot goes from null to A to B, a kSetDescription passes B, and the next sample would have used B without it. A library that ignored the set call would probably write the same file. With the slot keeping A, the same kSetDescription passes A while B is current, and the next sample has to refer to the earlier description again. That is the case in which the writer has to record a change back.

The smallest way to get there is to let the slot keep the first descriptor: out is stored only when the slot is null. Keeping a list of descriptors per track and letting a step choose among them would be more general, but ScriptStep has only what, track and time, and both it and the descriptors_ array are declared in the header. Reusing time as an index would overload a field that is documented as belonging to a sample or gap. Returning to the first descriptor needs no new state and already gives the set call something to do.

Failures need some care. If the first kDescribe of a track fails and out remains null, the slot stays empty and the next kDescribe may fill it, as it does today. If A is there and a second kDescribe fails, the slot now keeps A whatever the library does to out, whereas today it takes whatever out holds. A belongs to the writer and stays valid until the writer is destroyed, so handing it over later is safe. out still starts with the slot's value, so the call itself gets the same arguments as long as the track has been described at most once.

RandomScript also has to change, because its tail describes track 0 behind media and adds one sample, with no set step after that. I want each track to get a second description, a sample under it, a return to the first description and another sample. For one track and a time of 90, the tail today is kDescribe 0 and kSample 0 at 90. It becomes those two steps followed by kSetDescription 0 and kSample 0 at 100. With two tracks, track 1 then gets its own sequence, also at 90 and 100, with a kFlush before its kSetDescription.

The flush on odd tracks is there because a flush ends the fragment in a fragmented document. Track 0 switches back without a flush in between, and track 1 switches back directly behind one, so a script with two tracks has both. I choose by track number and not by a random draw. The draw pick(4) that decides about closing comes right after this part, and another draw before it would change which seeds close. Without one, a seed keeps its earlier steps and its closing choice.

Times stay in order within a track, since the second sample comes 10 after the first, and 10 is probably also the step used for the samples before. Each track gets at most two more samples than it has now, which should fit the maximum of 20 passed to QiroK7MWriterAddTrack. The number of descriptors reserved per track has to allow two, which it probably does, because track 0 is already described again behind media.

The sweep test builds its script and its unharmed run from the same RandomScript(seed), so both get the longer step list. Fault sweeps will cover more stream calls and take somewhat longer. A test of the outcome should read the finished file back and check that the last sample of each track refers to the first description and the sample before it to the second. The existing runs already exercise the new steps for answers and buffer releases.

@@ -5,7 +5,9 @@
  * builds one CountedBuffer per step and reserves every result vector, so that Run only fills room
  * made beforehand. Run creates the writer, passes each step to DoStep whatever the earlier steps
  * answered, then destroys the writer, and Result reads the release counts once more afterwards.
- * RandomScript makes the step lists from a seed.
+ * RandomScript makes the step lists from a seed. A kSetDescription always names the first
+ * descriptor that its track got, so behind a second kDescribe it goes back to an earlier
+ * description instead of naming the one that is current anyway.
  */
 #include "writer_script.h"
 
@@ -111,14 +113,18 @@
                                    &tracks_[trackCount_++]);
     }
     case Do::kDescribe: {
-      // The current descriptor goes in, and whatever comes out is stored back, success or not.
+      // The track's slot keeps the first descriptor that the track got, so that kSetDescription can
+      // go back to it. An empty slot takes whatever comes out, success or not; a filled one stays
+      // as it is, also when a later kDescribe fails.
       QiroK7MSampleDescriptor* out = descriptors_[step.track];
       const QiroK7MError result =
           QiroK7MWriterAddSampleDescriptor(writer, track, &description, buffer, &out);
-      descriptors_[step.track] = out;
+      if (descriptors_[step.track] == nullptr) descriptors_[step.track] = out;
       return result;
     }
     case Do::kSetDescription:
+      // Adding a description makes it current, so this changes something only behind a second
+      // kDescribe of the track.
       return QiroK7MWriterSetSampleDescriptor(writer, track, descriptors_[step.track]);
     case Do::kSetUlb:
       return QiroK7MWriterSetUlb(writer, buffer, buffer->length);
@@ -147,6 +153,22 @@
   return 1;
 }
 
+namespace {
+
+// Appends a further description of a track with a sample that uses it, then the return to the
+// track's first description with a sample that uses that one again. With a flush in between, the
+// return comes directly behind what was flushed; without one, both samples are added in one go.
+void AppendReturnToFirst(std::vector<ScriptStep>& steps, size_t track, uint64_t time,
+                         bool hasFlush) {
+  steps.push_back({Do::kDescribe, track});
+  steps.push_back({Do::kSample, track, time});
+  if (hasFlush) steps.push_back({Do::kFlush});
+  steps.push_back({Do::kSetDescription, track});
+  steps.push_back({Do::kSample, track, time + 10});
+}
+
+}  // namespace
+
 std::vector<ScriptStep> RandomScript(uint32_t seed) {
   std::mt19937 random(seed);
   const auto pick = [&random](size_t count) { return random() % count; };
@@ -186,8 +208,12 @@
         break;
     }
   }
-  steps.push_back({Do::kDescribe, 0});  // Also behind media.
-  steps.push_back({Do::kSample, 0, time});
+  // Also behind media, every track is described again and then goes back to its first description;
+  // odd tracks flush in between. Nothing is drawn here, so that the steps before this part and the
+  // choice of closing depend on the seed alone.
+  for (size_t track = 0; track < trackCount; ++track) {
+    AppendReturnToFirst(steps, track, time, track % 2 == 1);
+  }
   // Three scripts in four end with two closes, so a close after a close is also run.
   if (pick(4) != 0) {
     steps.push_back({Do::kClose});
